Replies copy text in bulk only when it is long, plain ASCII and written by a build with SSE2. Short titles, the ends of longer texts and builds for other processors are still scanned one byte at a time. Text in other scripts is worse off, because every accented, Cyrillic or Chinese character is scanned and appended separately. Lists with many titles pay for this on every reply. Please extend the bulk handling to short texts, to builds without SSE2 and to well-formed non-ASCII text. The JSON must stay byte for byte the same, including escapes and replacements for invalid UTF-8.

The writer already has the right idea for text: find a stretch that needs no escaping and append it in one go. The weakness is how narrowly that idea applies. `PlainRun` has a fast path only under `__SSE2__`, and that path takes only whole sixteen-byte blocks. Everything else falls to the loop that asks `IsPlain` about one byte at a time.

That leaves two groups of ASCII text on the slow path. One is any text shorter than sixteen bytes, together with the last bytes of any longer text, even on a build with SSE2. The other is all text on a build without SSE2. The comment on `PlainRun` calls this walk the writer's main cost on long lists, so both groups deserve better than a table lookup per byte.

Non-ASCII text has a different problem, in `AppendJsonString`. A run ends at the first byte from 0x80 up, because `PlainRun` accepts plain ASCII only. The sequence that starts there is measured with `Utf8SequenceLength` and appended by itself, and the loop then starts over. In a Cyrillic word the next byte is again above 0x7F, so the next call to `PlainRun` returns 0 and an empty append precedes the next two-byte append.

Take "Привет", which is six letters and twelve bytes. Today it causes six rounds of the loop, each with a `PlainRun` that returns 0, an empty append and an append of two bytes. I want that word to be recognised as one stretch of twelve bytes and appended once, since the output is simply the input between quotes.

For the ASCII part I could write a second intrinsics path for another processor family. That would cover one more target, and it would still leave short texts and tails alone. Testing eight bytes inside an ordinary 64-bit integer works on every build, needs only the standard library, and also picks up the tail that the SSE2 blocks leave. So I add that word loop between the SSE2 block and the byte loop, and keep the SSE2 path as it is.

The word test has to be exact, because a wrong mark either loses an escape or stops the run at the wrong byte. Some well-known integer tricks for finding a byte let a borrow spill into the next byte, which is harmless only if the lowest mark alone is used. I avoid that in `SpecialBytes` by clearing the top bit of every byte first. Each sum then adds at most 0x7F to a value of at most 0x7F, which gives at most 0xFE, so nothing carries into a neighbour.

With the top bits cleared, adding 0x60 sets the top bit exactly for values from 0x20 up: 0x1F gives 0x7F and 0x20 gives 0x80. For the five escaped characters I XOR with the character and add 0x7F, which leaves the top bit clear only where the two are equal. Bytes from 0x80 up are marked through the original word. DEL stays plain, because 0x7F plus 0x60 is 0xDF and it matches none of the five characters.

Byte order matters only when a mark is turned into an offset. On a little-endian machine the first byte in memory is the lowest byte of the word, and on a big-endian one it is the highest. `FirstMarked` therefore counts zeros from the matching end and divides by eight. The word is loaded with `std::memcpy`, so the text needs no particular alignment, and the bound `i + 8 <= n` keeps the read inside the text.

Two ASCII examples show the effect. "Release notes" has 13 bytes, so even an SSE2 build takes 13 table lookups for it today; with the word loop it takes one word and five lookups. In "Fish & chips" the ampersand is at offset 5, so the first word has one mark, `FirstMarked` gives 5 and `PlainRun` returns 5, as the byte loop does now. The output is still "Fish \u0026 chips".

The set of plain bytes is now also expressed in the word test, so the table and the arithmetic could drift apart if someone changes one of them. I tie them together with a `static_assert` that puts each of the 256 byte values in each of the eight positions, with spaces around it, and compares the marks with `kPlain`. That check covers the byte classes in every position, and it costs nothing at run time.

For non-ASCII text I put a function called `UnescapedRun` on top of `PlainRun`. It takes a plain run, then as many well-formed multi-byte sequences as follow directly, and repeats until neither moves it forward. Consecutive Cyrillic letters therefore stay in the inner loop and do not go back through `PlainRun` each time. I leave `PlainRun` itself limited to ASCII, because its fast paths are about single bytes and UTF-8 validation does not fit in them.

`UnescapedRun` must stop in front of U+2028 and U+2029, since these are well formed but written as escapes. Both the run and `AppendJsonString` need to recognise them, so I give that test one home in `IsLineSeparator`. After a run, a byte from 0x80 up can then mean just two things: a line separator, or a byte that starts no well-formed sequence. The branch in `AppendJsonString` shrinks to those two cases.

Invalid input keeps its present treatment of one `\ufffd` per offending byte. A text that ends in the bytes E2 80, a truncated sequence, is a good example. `Utf8SequenceLength` gives 0 for it, the shortened `substr` equals neither separator, and E2 is replaced; then 80 is replaced in the same way, so the result is two replacements, as today. Field tables also go through this code, as `Field` calls `JsonMemberPrefix` while the tables are being initialised. The new constants are `constexpr`, so they do not depend on initialisation order.

Tests should pin down output rather than speed. I would put each escaped character, a control byte and DEL at every offset in texts of up to about forty bytes, so that each lands in a block, in a word and in the final bytes. Mixed scripts, a line separator between Cyrillic letters, and truncated or stray bytes right after a valid sequence should be covered too. A build without SSE2 running the same cases would exercise the word loop from the first byte, and a big-endian target would be worth checking if one is supported.

@@ -1,8 +1,11 @@
 #include "internal/server/json_writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "internal/server/utf8.h"
 
@@ -19,6 +22,32 @@
   const char esc[6] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
                        kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
   out.append(esc, sizeof esc);
+}
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Tests the eight bytes of `word` at once: the result has the top bit set in
+// each byte that is not plain (see kPlain) and every other bit clear. The sums
+// are taken on bytes below 0x80, so none of them carries into the next byte.
+constexpr std::uint64_t SpecialBytes(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  // Adding 0x7F sets the top bit of every byte but zero, so of every byte that is not `c`.
+  const auto differs = [low](unsigned char c) {
+    return (low ^ (kLowBits * c)) + kLowBits * 0x7F;
+  };
+  // Adding 0x60 sets the top bit of the bytes from 0x20 up.
+  const std::uint64_t plain = (low + kLowBits * 0x60) & differs('"') & differs('\\') &
+                              differs('<') & differs('>') & differs('&');
+  // Bytes from 0x80 up have the top bit set in `word` itself.
+  return (~plain | word) & kHighBits;
+}
+
+// Offset in memory of the first byte marked in `special`. REQUIRES: special != 0.
+std::size_t FirstMarked(std::uint64_t special) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(special)
+                                                              : std::countl_zero(special);
+  return static_cast<std::size_t>(bits) / 8;
 }
 
 // True for bytes that can be copied as they are. A table, as the test runs
@@ -33,9 +62,23 @@
 
 bool IsPlain(unsigned char c) { return kPlain[c]; }
 
+// SpecialBytes and the table agree on every byte value in every position.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      // Seven spaces, and `c` in the byte at `shift`.
+      const std::uint64_t word = (kLowBits * 0x20) ^ (std::uint64_t{c ^ 0x20} << shift);
+      const std::uint64_t want = kPlain[c] ? 0 : std::uint64_t{0x80} << shift;
+      if (SpecialBytes(word) != want) return false;
+    }
+  }
+  return true;
+}());
+
 // Length of the run of plain bytes that `text` starts with. Texts are scanned
-// sixteen bytes at a time where SSE2 is there: URLs and titles are mostly
-// plain, and this walk is the writer's main cost on long lists.
+// sixteen bytes at a time where SSE2 is there, then eight at a time on every
+// build, then byte by byte: URLs and titles are mostly plain, and this walk is
+// the writer's main cost on long lists.
 std::size_t PlainRun(std::string_view text) {
   const char* p = text.data();
   const std::size_t n = text.size();
@@ -47,8 +90,8 @@
   const __m128i less = _mm_set1_epi8('<');
   const __m128i greater = _mm_set1_epi8('>');
   const __m128i amp = _mm_set1_epi8('&');
-  // Only whole sixteen-byte blocks are tested here; the scalar loop below handles the tail and
-  // agrees on every byte.
+  // Only whole sixteen-byte blocks are tested here; the loops below handle the tail and agree
+  // on every byte.
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // A signed compare catches the controls below 0x20 and, as negative
@@ -64,8 +107,36 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
 #endif
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof word);
+    const std::uint64_t special = SpecialBytes(word);
+    if (special != 0) return i + FirstMarked(special);
+  }
   while (i < n && IsPlain(static_cast<unsigned char>(p[i]))) ++i;
   return i;
+}
+
+// True for U+2028 and U+2029, which are well formed but written as escapes.
+bool IsLineSeparator(std::string_view sequence) {
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Length of the run that `text` starts with and that is written unchanged:
+// plain bytes and well-formed multi-byte sequences other than line separators.
+std::size_t UnescapedRun(std::string_view text) {
+  std::size_t i = 0;
+  for (;;) {
+    i += PlainRun(text.substr(i));
+    const std::size_t plain_end = i;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      const std::size_t n = Utf8SequenceLength(text.substr(i));
+      if (n == 0 || IsLineSeparator(text.substr(i, n))) return i;
+      i += n;
+    }
+    // No sequence followed the plain bytes: this is the end or an ASCII byte to escape.
+    if (i == plain_end) return i;
+  }
 }
 
 }  // namespace
@@ -81,25 +152,20 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t run = PlainRun(text.substr(i));
+    const std::size_t run = UnescapedRun(text.substr(i));
     out.append(text.data() + i, run);
     i += run;
     if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t n = Utf8SequenceLength(text.substr(i));
-      // Where Utf8SequenceLength returns 0, a single byte is replaced and the scan resumes at the
-      // next byte.
-      if (n == 0) {
-        out += "\\ufffd";
-        ++i;
-      } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
+      // The run stops at a non-ASCII byte only for a line separator or for a byte that starts no
+      // well-formed sequence. Such a byte is replaced alone and the scan resumes at the next one.
+      if (IsLineSeparator(text.substr(i, 3))) {
         AppendUnicodeEscape(out, 0x2028 | (static_cast<unsigned char>(text[i + 2]) & 1));
         i += 3;
       } else {
-        out.append(text.data() + i, n);
-        i += n;
+        out += "\\ufffd";
+        ++i;
       }
       continue;
     }
